The benchmark counters compare a library call's wall time with that of its bare plugin runs, but give no sign whether the plugin processes did equal work in both. Report the plugin processes' CPU time per iteration for each side, so that outside_pct can be trusted or questioned.

ReportOutside computes outside_pct as the library's wall time less the bare wall time, over the library's wall time. That figure means "time spent outside the plugins" only if the plugin processes cost about the same in both measurements. If they run slower under the library, for instance with colder caches, the extra time is charged to the library. The present counters cannot reveal this: outside_cpu_pct uses library.children only inside a ratio, and bare.children is not used at all.

Both laps already carry the totals, so I only need to report them. I add plugin_cpu_ms from library.children and bare_cpu_ms from bare.children, each in milliseconds per iteration. I prefer two absolute figures to a single ratio, because they can be read beside the bare wall time, which has the same unit. I also leave outside_pct as it is, since correcting it with CPU time would change the meaning of an existing result. With two more values to convert from seconds, the scaling moves into a small helper, MsPerIteration, which the bare wall time and self_sys_ms use as well.

Take a library wall time of 10 s, a bare wall time of 8 s, library.children of 7.5 s and bare.children of 6 s over 1000 iterations. Today outside_pct is 20 and nothing hints at the 1.5 s difference in plugin CPU time. With the new counters, outside_pct is still 20, while plugin_cpu_ms is 7.5 and bare_cpu_ms is 6, so the reader sees that part of the gap may come from the plugin processes. If both totals were 6 s, both counters would read 6 and the 20 would be more credible.

The helper keeps the order of multiplication and division, so the existing counters keep their values. The apply and boot benches pass "bare_plugins_ms" and "bare_plugin_ms" as bareCounter, and neither collides with the new names. Anything that reads the benchmark output will find two more counters. A test could pass hand-made laps and pin both new values along with an unchanged outside_pct.

@@ -31,6 +31,12 @@
 // Gives whole seconds plus microseconds as a double, e.g. 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives a total in seconds as milliseconds per iteration, e.g. 6 s over 1000 iterations
+// give 6.
+double MsPerIteration(double seconds, const benchmark::State& state) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
 }
 
 // A request file left behind would make the library's next request replace an existing
@@ -155,13 +161,16 @@
 
 void ReportOutside(benchmark::State& state, const Lap& library, const Lap& bare,
                    const char* bareCounter) {
-    state.counters[bareCounter] = 1e3 * bare.wall / static_cast<double>(state.iterations());
+    state.counters[bareCounter] = MsPerIteration(bare.wall, state);
     // With a library wall of 10 s and a bare wall of 8 s this gives 20.
     state.counters["outside_pct"] = 100.0 * (library.wall - bare.wall) / library.wall;
     state.counters["outside_cpu_pct"] = 100.0 * library.self / (library.self + library.children);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["self_sys_ms"] = 1e3 * library.selfSystem / iterations;
-    state.counters["self_faults"] = library.selfFaults / iterations;
+    // The plugin processes' CPU time during the library call and during the bare runs. When the
+    // two differ much, outside_pct also holds a difference between the plugin processes.
+    state.counters["plugin_cpu_ms"] = MsPerIteration(library.children, state);
+    state.counters["bare_cpu_ms"] = MsPerIteration(bare.children, state);
+    state.counters["self_sys_ms"] = MsPerIteration(library.selfSystem, state);
+    state.counters["self_faults"] = library.selfFaults / static_cast<double>(state.iterations());
 }
 
 }  // namespace TarnBench
